Reading a sysfs attribute in the md reader means gluing a folder and a slash-prefixed attribute name together by hand at every call. Readers that return text or a number turn an unreadable path into empty text or zero, so a forgotten slash would pass silently as a missing attribute. The lookup of a disk's identity also repeats the same read-and-clean step for the serial after the wwid attempts. Please remove this repetition so that attribute reads are short and hard to get wrong. Arrays, members, disk IDs, labels and sync progress must come out exactly as today.

The three small readers, readAttribute, readText and readNumber, each take one complete path. Every caller therefore builds that path itself, usually as folder + QStringLiteral("/level") or a close variant. In readArray this happens for nine attributes of the array, and then three more times for each member with path in place of folder. The attribute name, which is the only part that differs, is buried in joining code that says nothing new.

The repetition also carries a small risk. readText returns value_or(QByteArray()), so a path that does not open looks the same as an empty attribute, and readNumber turns that into 0. If someone adds a line and writes "level" without its leading slash, the path becomes something like /sys/block/md0/mdlevel. Nothing fails, and the field is simply empty. The present calls all have their slash, so there is no wrong result to mend today, but the separator belongs in one place.

I give the three readers two parameters, the folder and the attribute's name inside it. readAttribute joins them with QLatin1Char('/') when it constructs its QFile, and the other two pass both arguments on. A call then reads readText(folder, "level") or readNumber(path, "errors"). The name may contain a subfolder, as in "device/model", because the disk attributes live one level down, and the comment on readAttribute should say so.

I considered keeping the one-path versions and adding two-parameter ones beside them. That would leave two conventions in the same file, one with a leading slash and one without, which is exactly the confusion I want to end. The readers sit in the anonymous namespace, so no other file can depend on their signatures, and I can convert every call at once. A table that maps attribute names to MdArray fields is another option, but the fields are not uniform: raidDisks and degraded need an int conversion, syncAction falls back to "idle", and resync_start becomes a bool. A table would need exceptions for those and would be harder to read than plain assignments.

The identity lookup in readMemberIdentity has a second form of the same repetition. A loop tries two wwid paths and stops at the first non-empty cleaned value. After it, a separate if block performs the same CleanIdentityText(readText(...)) step for /device/serial. The serial is just a third candidate with the same rule, so it can join the list as "device/wwid", "wwid", "device/serial". The order matters, because the first hit feeds the disk ID, and the list keeps it.

The vpd_pg80 step stays outside the loop. It is a page whose serial number follows a four-byte header, so a reader that returns the trimmed first line does not suit it, and it opens its own QFile. It still runs only if identity is empty after the loop, so it remains the last resort. The comment above the loop currently says that serial comes after the wwid search, and it has to be reworded to describe the three candidates and the page that follows them.

Take a disk whose path is /sys/class/block/sdb, with no wwid file in either position and a device/serial file holding "QM0001" and a newline. Today the loop reads /sys/class/block/sdb/device/wwid and /sys/class/block/sdb/wwid, gets empty text twice, and the following if block reads /sys/class/block/sdb/device/serial and sets identity to "QM0001". With the longer list, the third pass opens that same path, sets the same "QM0001" and breaks. If the serial is also blank, identity is empty in both forms and the vpd_pg80 branch is entered.

For an ordinary attribute, take folder as /sys/block/md0/md and a raid_disks file that holds "2". Both the present call and the new one open /sys/block/md0/md/raid_disks and give 2. If the file is absent, both give 0. array_state keeps its separate meaning, since readAttribute still returns nullopt when the open fails, and readArray still returns nullopt in that case.

The remaining conversions are single lines: the partition number appended after "-part", the model used as a fallback label, and sync_completed, where arrayFolder(kernelName) becomes the first argument. One cost is that QLatin1String is converted at run time where QStringLiteral was not. Each of these calls opens a file anyway, so I do not expect that to matter.

Because results must not move, the existing tests are the right guard. They already compare disk IDs with StableID64 of the expected identity text, including one ending in "-part1", and they expect no array for md9. A useful addition would be a disk that has both a wwid and a serial, to pin that the wwid wins, and one with only a serial, to pin that the third candidate is reached.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The first line of a sysfs attribute, trimmed; none when it cannot be read.
-std::optional<QByteArray> readAttribute(const QString& path)
-{
-    QFile file(path);
+// The first line of a sysfs attribute, trimmed; none when it cannot be read. attribute is relative
+// to folder, has no leading slash, and may name a subfolder, as in "device/model".
+std::optional<QByteArray> readAttribute(const QString& folder, const char* attribute)
+{
+    QFile file(folder + QLatin1Char('/') + QLatin1String(attribute));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most 4096 bytes are read, enough for one attribute line. An empty but readable file gives
@@ -32,18 +33,18 @@
     return (newline >= 0 ? content.left(newline) : content).trimmed();
 }
 
-QByteArray readText(const QString& path)
+QByteArray readText(const QString& folder, const char* attribute)
 {
     // Unreadable and empty look the same here; callers that must tell them apart use
     // readAttribute.
-    return readAttribute(path).value_or(QByteArray());
-}
-
-uint64_t readNumber(const QString& path)
+    return readAttribute(folder, attribute).value_or(QByteArray());
+}
+
+uint64_t readNumber(const QString& folder, const char* attribute)
 {
     bool ok = false;
     // Empty or non-numeric text such as "none" gives 0, the same result as a real zero.
-    const uint64_t value = readText(path).toULongLong(&ok);
+    const uint64_t value = readText(folder, attribute).toULongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -105,26 +106,26 @@
     const QString folder = arrayFolder(kernelName);
     // array_state is the only attribute required. Without it the folder is not taken as an md
     // array and none is returned.
-    const std::optional<QByteArray> state = readAttribute(folder + QStringLiteral("/array_state"));
+    const std::optional<QByteArray> state = readAttribute(folder, "array_state");
     if (!state)
         return std::nullopt;
     MdArray array;
     array.kernelName = kernelName;
     array.arrayState = *state;
-    array.level = readText(folder + QStringLiteral("/level"));
+    array.level = readText(folder, "level");
     // Counts read as 0 when their attribute is missing or unparsable.
-    array.raidDisks = int(readNumber(folder + QStringLiteral("/raid_disks")));
-    array.degraded = int(readNumber(folder + QStringLiteral("/degraded")));
-    const QByteArray action = readText(folder + QStringLiteral("/sync_action"));
+    array.raidDisks = int(readNumber(folder, "raid_disks"));
+    array.degraded = int(readNumber(folder, "degraded"));
+    const QByteArray action = readText(folder, "sync_action");
     // An unreadable or empty sync_action is treated as idle.
     array.syncAction = action.isEmpty() ? QByteArray("idle") : action;
-    array.lastSyncAction = readText(folder + QStringLiteral("/last_sync_action"));
-    array.mismatchCount = readNumber(folder + QStringLiteral("/mismatch_cnt"));
-    const QByteArray resyncStart = readText(folder + QStringLiteral("/resync_start"));
+    array.lastSyncAction = readText(folder, "last_sync_action");
+    array.mismatchCount = readNumber(folder, "mismatch_cnt");
+    const QByteArray resyncStart = readText(folder, "resync_start");
     // resync_start holds a sector number or "none". Any other non-empty value means a resync is
     // pending; an unreadable attribute counts as not pending.
     array.resyncPending = !resyncStart.isEmpty() && resyncStart != "none";
-    array.uuid = readText(folder + QStringLiteral("/uuid"));
+    array.uuid = readText(folder, "uuid");
     array.name = volumeName(kernelName);
     // The uuid keeps the ID stable across renames. Without a uuid the ID follows the name from
     // volumeName, so it changes when the /dev/md link changes.
@@ -143,17 +144,17 @@
         member.kernelName = memberFolder.mid(4).toLatin1();
         // state is a comma list such as "in_sync,write_mostly". Each flag is tested by exact
         // match, and flags not tested here are ignored.
-        const QList<QByteArray> flags = readText(path + QStringLiteral("/state")).split(',');
+        const QList<QByteArray> flags = readText(path, "state").split(',');
         member.faulty = flags.contains("faulty");
         member.inSync = flags.contains("in_sync");
         member.spare = flags.contains("spare");
-        const QByteArray slot = readText(path + QStringLiteral("/slot"));
+        const QByteArray slot = readText(path, "slot");
         bool ok = false;
         // A spare's slot reads "none". That text fails to parse, so slot keeps its default.
         const int slotNumber = slot.toInt(&ok);
         if (ok)
             member.slot = slotNumber;
-        member.errors = readNumber(path + QStringLiteral("/errors"));
+        member.errors = readNumber(path, "errors");
         // The fallback disk ID needs array.uuid, which is already set above.
         readMemberIdentity(array, &member);
         array.members.push_back(std::move(member));
@@ -171,15 +172,13 @@
     const QString disk = isPartition ? QFileInfo(info.canonicalFilePath()).path() : device;
 
     QByteArray identity;
-    // wwid is tried under the device folder and then in the disk folder itself, and the first
-    // non-empty cleaned value wins. After that come serial and then vpd_pg80.
-    for (const char* candidate : {"/device/wwid", "/wwid"}) {
-        identity = CleanIdentityText(readText(disk + QLatin1String(candidate)));
+    // wwid is tried under the device folder and then in the disk folder itself, and serial comes
+    // third. The first non-empty cleaned value wins; vpd_pg80 is read only when all three are empty.
+    for (const char* candidate : {"device/wwid", "wwid", "device/serial"}) {
+        identity = CleanIdentityText(readText(disk, candidate));
         if (!identity.isEmpty())
             break;
     }
-    if (identity.isEmpty())
-        identity = CleanIdentityText(readText(disk + QStringLiteral("/device/serial")));
     if (identity.isEmpty()) {
         // SCSI and ATA disks: the unit serial number page, after its four-byte header.
         QFile page(disk + QStringLiteral("/device/vpd_pg80"));
@@ -191,7 +190,7 @@
         // Two partitions of one disk share the disk's identity, so the partition number is
         // appended, as in "<identity>-part2".
         if (isPartition)
-            identity += "-part" + readText(device + QStringLiteral("/partition"));
+            identity += "-part" + readText(device, "partition");
         // The "disk:" prefix keeps these IDs apart from fallback IDs, which start with
         // "md-member:", even when the rest of the text is the same.
         member->diskID = StableID64("disk:" + identity);
@@ -211,7 +210,7 @@
     // Whole disks and unnamed partitions fall back to the disk's model as their label. Both values
     // may be empty.
     if (member->label.isEmpty())
-        member->label = CleanIdentityText(readText(disk + QStringLiteral("/device/model")));
+        member->label = CleanIdentityText(readText(disk, "device/model"));
 }
 
 QByteArray MdSysfs::volumeName(const QByteArray& kernelName) const
@@ -253,7 +252,7 @@
 {
     // The attribute reads "done / total" in sectors, for example "1024 / 8192". "none", or any
     // text without exactly one slash, gives none.
-    const QList<QByteArray> parts = readText(arrayFolder(kernelName) + QStringLiteral("/sync_completed")).split('/');
+    const QList<QByteArray> parts = readText(arrayFolder(kernelName), "sync_completed").split('/');
     if (parts.size() != 2)
         return std::nullopt;
     bool okDone = false, okTotal = false;
